In a [GamepadMap] row, each comma-separated position accepts a single button or chord. A player who wants Up on both DpadUp and L2 cannot say so in that position: `DpadUp | L2` is reported as an unknown gamepad button, and the position stays unbound.

Let one position offer several buttons or chords separated by `|`, each running that position's command. If one of them is misspelled, report just that one and still bind the others. If there is no button beside a `|`, say so. Rows without `|` must behave as they do today, and the total binding limit stays.

PadMapApplyLine takes the value of a row apart at the commas and gives each item the next command of the row. For each item it cuts trailing blanks, skips the item if nothing is left, passes the whole text to ParseChord, and makes one AddPadBinding call with the result. That is a strict relation of one item to one chord. The map underneath has no such restriction, because a binding is just a chain, a held mask and a command, and the same command can sit in as many chains as one likes.

The value `DpadUp | L2, DpadDown` in the Controls row shows the effect. The row starts at command 1, which is Up for player 1. The first item reaches ParseChord as `DpadUp | L2`, which is not a single chord, so the user gets `Unknown gamepad button: 'DpadUp | L2'` and command 1 has no binding from this line. DpadDown still gets command 2, because the position is counted before the item is examined.

The outcome is worse than one missing alternative. The line has already set the player's bit in g_pad_configured, and ApplyDefaultPadBindings probably leaves such a player alone, so no default Up steps in either. Someone who only wanted a second button for Up loses Up on the pad.

There is probably a workaround: a second line for the same row with enough leading commas to reach the right position, since bindings accumulate in the map. That is awkward to write and easy to miscount by one. I prefer a separator inside the item, because the alternative then stands next to the button it supplements and the positions after it do not move.

The separator has to be a character that has no meaning in a row yet. The comma moves on to the next command and `+` joins the buttons of a chord, so `|` is a natural choice and reads as "or". It also carries little risk for existing files, because an item containing `|` is refused today and cannot be part of a working binding. I let `+` bind tighter than `|`, so `Back + Start | Guide` means the chord Back+Start, or Guide alone. The opposite reading would need grouping, which is more than this calls for.

I considered teaching ParseChord about `|` directly. It would then have to return a list of results, or a position to resume from, and it would also need to find the next separator after a malformed name. Splitting first is simpler: ParseChord keeps its contract of one chord in and one mask and button out, and a failure cannot affect the neighbouring chords. So a small function, BindPadItem, takes a complete item, divides it at each `|` with std::strchr, and binds the pieces. It may write into the item because PadMapApplyLine already works on a strdup copy.

I do not use text_next_token for this inner split, although it serves the comma list. An empty piece matters here, and I would have to check whether that helper hands back an empty last token after a trailing separator. With std::strchr the behaviour is evident on the spot: a `|` always yields a piece on each side, even if that piece is empty.

Empty pieces deserve a message of their own. An empty comma item is a legitimate way to leave a command unbound and stays silent, so PadMapApplyLine still skips it before BindPadItem is called. A bar with nothing beside it, as in `A |`, is almost certainly an unfinished line. Today it is reported as the unknown button `A |`. With the split, A gets bound and the user reads `Missing gamepad button next to '|'`. An unknown name keeps the existing wording but quotes only the piece at fault, so `DpadUp | Foo` binds DpadUp and reports `'Foo'`. For that quote to be clean I drop the blanks after the bar as well as the trailing ones. An item without a bar gets only the trailing trim it already has, so its message does not change.

With the new behaviour, `DpadUp | L2, DpadDown` makes three bindings: DpadUp and L2 both run command 1, and DpadDown runs command 2. The count of consumed commands still advances once per comma item, which keeps the tie between position and command. The row with first 0 and count 65535 needs no special handling, because its command 0 goes to every chord of an item in the same way.

The limit needs a precise meaning now. kPadMapLimit is 1024 bindings, and each chord uses one of them, so an item with two chords costs two. If the map fills in the middle of an item, BindPadItem returns false and PadMapApplyLine prints its existing message that the rest of the list is ignored. Chords bound before that point stay, just as earlier items do now. I see no reason to undo half an item, since the bindings that fit are still correct.

Two alternatives may end in the same button, for instance `L1 + A | R1 + A`. They land in one chain with different masks and the same command, so it does not matter which one matches first when both shoulders are held. What I still want to check is the input side: if two buttons for Up are held and one is released, gamepad.cpp may clear the bit while the other is still down. That would already be possible with two rows naming the same command, so it is no reason to hold this back.

Tests should apply `DpadUp | L2, DpadDown` to Controls and expect an entry count of 3, command 1 on both alternatives and command 2 on DpadDown. A mixed item such as `Back + Start | Guide` should match Start only with Back held, and Guide by itself. `DpadUp | Foo` and `A |` should each leave one binding, and a plain list without any bar should produce the same entries as before.

@@ -1,5 +1,10 @@
 // The gamepad map: per player and button, a chain of {held-buttons mask, command}, longest chord
 // first so that a chord wins over the plain button it ends with.
+//
+// The value of a command row is a list. Commas separate its items, one for each command of the
+// row; '|' separates the chords of an item, which all run the item's command; '+' joins the
+// buttons of a chord. Example: "Back + Start | Guide" is one item that runs its command from the
+// Back+Start chord and also from Guide alone.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 };
 
 // The map holds at most kPadMapLimit bindings; a config.ini that asks for more loses the excess.
+// Each chord is one binding, so an item with two chords takes two.
 enum : uint32_t { kPadMapGrowth = 64, kPadMapLimit = 1024 };
 
 // One chain head per player and button, indexed by player * kPadButtonCount + button.
@@ -125,7 +131,8 @@
   return -1;
 }
 
-// One chord item ("Back + Start"): the held mask and the bound (last) button; false when malformed.
+// One chord of an item ("Back + Start"): the held mask and the bound (last) button; false when
+// malformed. BindPadItem has already split the item at '|'.
 static bool ParseChord(const char* item, int32_t* held_mask, int* button) {
   int32_t mask = 0;
   const char* p = item;
@@ -150,6 +157,41 @@
   }
 }
 
+// Cuts the blanks off the end of text and returns the length that is left.
+static size_t TrimTrailingBlanks(char* text) {
+  size_t length = std::strlen(text);
+  while (length && (text[length - 1] == ' ' || text[length - 1] == '\t')) text[--length] = 0;
+  return length;
+}
+
+// Binds each chord of one non-empty list item to command, cutting the item up at every '|'. A
+// missing or malformed chord is reported and skipped, so the other chords of the item still work.
+// False when the map is full; the chords bound before that stay.
+static bool BindPadItem(char* item, uint32_t chain_base, KeyCommand command) {
+  char* chord = item;
+  while (chord) {
+    char* next = std::strchr(chord, '|');
+    if (next) {
+      *next++ = 0;
+      // ParseChord skips leading blanks itself; they go here so that a message quotes only the
+      // chord.
+      while (*next == ' ' || *next == '\t') ++next;
+    }
+    int32_t held = 0;
+    int button = 0;
+    if (!TrimTrailingBlanks(chord)) {
+      // Only a '|' at either end of the item or two in a row lead here. Example: "A |".
+      std::fprintf(stderr, "Missing gamepad button next to '|'\n");
+    } else if (!ParseChord(chord, &held, &button)) {
+      std::fprintf(stderr, "Unknown gamepad button: '%s'\n", chord);
+    } else if (!AddPadBinding(chain_base + uint32_t(button), held, command)) {
+      return false;
+    }
+    chord = next;
+  }
+  return true;
+}
+
 bool PadMapApplyLine(const char* key, const char* value) {
   int row = FindKeyCommandRow(key);
   if (row < 0) return false;
@@ -160,7 +202,7 @@
   if (player >= 0) g_pad_configured |= uint8_t(1u << player);
   // Hotkey rows listen on player 1's pad.
   uint32_t chain_base = uint32_t(player < 0 ? 0 : player) * kPadButtonCount;
-  // A row with first 0 and count 65535 binds every item to command 0.
+  // A row with first 0 and count 65535 binds the chords of every item to command 0.
   bool null_row = r.first == 0 && r.count == 65535;
   char* copy = strdup(value ? value : "");
   if (!copy) HostFatalError("realloc failure");
@@ -171,18 +213,12 @@
     if (!item) break;
     KeyCommand command = null_row ? 0 : KeyCommand(r.first + taken);
     // Each comma item uses up the next command even when it is empty or malformed, so each
-    // position in the list stays tied to its command. Items beyond r.count are ignored.
+    // position in the list stays tied to its command. An item with several chords uses up one
+    // command as well. Items beyond r.count are ignored.
     ++taken;
-    size_t length = std::strlen(item);
-    while (length && (item[length - 1] == ' ' || item[length - 1] == '\t')) item[--length] = 0;
-    if (!length) continue;
-    int32_t held = 0;
-    int button = 0;
-    if (!ParseChord(item, &held, &button)) {
-      std::fprintf(stderr, "Unknown gamepad button: '%s'\n", item);
-      continue;
-    }
-    if (!AddPadBinding(chain_base + uint32_t(button), held, command)) {
+    // An empty item leaves its command unbound on purpose, so it gets no message.
+    if (!TrimTrailingBlanks(item)) continue;
+    if (!BindPadItem(item, chain_base, command)) {
       std::fprintf(stderr, "Too many gamepad bindings (at most %u): the rest of this list is ignored\n",
                    (unsigned)kPadMapLimit);
       std::free(copy);
